Reading a table's declaration and building SQL for the storage do more text work than they need. Recognising a type word compares it with the known words one after another, so a word that is unknown or late in the list pays for nearly all of them. Loading a table copies each column's declared type from the row and copies it again for a first key column. Quoting a name or a text builds intermediate strings before the final one. Please make these steps cheaper. The recognised types, counters and quoted output must stay exactly as they are.

The cost here is spread over small operations that run once per column or once per name. TypeOfWord runs for a type word in a DDL statement, and probably for each declared column when a table is loaded. QuoteName and QuoteText run whenever the program builds SQL for the storage, for example for each column when a table is rebuilt. None of these calls is slow alone, but each does work that its result does not need.

TypeOfWord first loops over three counter words and then runs std::find_if over kTypeWords, calling EqualsIgnoringCase for each entry. The table has 28 entries and is grouped by type, so the position of a word decides its price. "LONG" is found on the fourth call in total. "YESNO" is the nineteenth entry, so it takes 22 calls, and an unknown word such as "GEOMETRY" takes all 31 before the function returns std::nullopt. EqualsIgnoringCase probably rejects texts of different lengths early, so each call is cheap, but nothing is gained by making so many.

The words are fixed at compile time, so I can sort them and use a binary search. I put the three counter words into the same table and add a counter flag to TypeWord, which leaves one sorted list of 31 words and one lookup. The present order, with counters first, carries no meaning, because no counter word also appears in kTypeWords. Merging the two lists therefore cannot change which entry wins.

A binary search needs an ordering, and EqualsIgnoringCase only gives equality. I therefore convert the word with ToUpperAscii once and compare plain bytes after that. ToUpperAscii and EqualsIgnoringCase both treat only the letters A to Z as having case, so the two ways of matching accept the same words. std::ranges::lower_bound needs at most five comparisons for 31 entries, and one equality check then tells a real match from a mere insertion point.

For "yesno", the lookup key becomes "YESNO", the search ends on the last entry, and the result is Boolean with width 0 and no counter, as today. For "GEOMETRY", the search ends on "IDENTITY", the words differ, and the result is std::nullopt, again as today. A word that sorts after "YESNO" ends at std::end(kTypeWords), so that check has to come before found is dereferenced. An empty word ends on "AUTOINCREMENT" and fails the equality check.

An unordered_map from word to type would also avoid the scan, but it would have to be built at run time and would hash the word as well. The sorted array stays constexpr and needs no initialisation. Its weakness is that someone may later add a word in the wrong place, and the search would then miss some words without any error. A static_assert with std::ranges::is_sorted over the word member turns that mistake into a compile error, so the ordering does not depend on a comment alone.

There is one trade-off. ToUpperAscii returns a std::string, and for a long unknown word it may allocate, which the present scan does not do itself. The longest word in the table has 13 characters, and common standard libraries keep a string of that length inside the object. Real type words therefore cost no allocation there. I do not think an extra length check for unusual input is worth a second rule to maintain.

In Load, the loop over the columns calls columns.Text(1) to get the declared type, and calls it again in the counter test when keyPosition is 1. Text returns a std::string, so each call makes a copy, although TypeOfDeclaration and EqualsIgnoringCase both take a std::string_view. Query offers TextView for this purpose, and its result is valid until the query moves on or is reset. Within one pass of the loop the query does neither, so one view can serve both uses. The name and the default value still need Text, because ColumnInfo keeps them as strings after the row has gone.

I leave the counter rule itself alone. A column declared "INTEGER" at key position 1 is still marked as a counter at this point, and one declared "LONG" at the same position is not. The assignment to column.type.counter also still overrides whatever flag the type word gave, so a column declared "COUNTER" in the stored schema is treated as before. Only the source of the declared text changes.

QuoteName and QuoteText each call Replace, which returns a new string, and then put a quote in front of it and another behind it. Adding the leading quote either shifts the bytes of the temporary or copies them into another string, depending on the library, and the closing quote may make the string grow again. Both functions do the same job with a different quote character, so I give them one file-local helper, Quoted. It reserves the size of the text plus two, appends the pieces between quotes directly, and writes each inner quote twice.

The output has to be identical byte for byte. QuoteText turns O'Brien into 'O''Brien' today, and the helper gives the same text: it appends the part up to and including the inner quote, then a second quote, then the rest and the closing quote. QuoteName still turns a"b into "a""b". A text without quotes skips the loop and fits the reserved size exactly. A text with quotes may outgrow that size, and the string then grows as usual. I prefer this to counting the quotes beforehand, because names and texts probably contain few of them.

The tests should pin down results rather than speed. For TypeOfWord they should check each of the 31 words in capitals and in mixed case, the counter flag on COUNTER, AUTOINCREMENT and IDENTITY, and std::nullopt for an empty word, for a prefix such as "LON" and for a word that sorts after "YESNO". For quoting, they should cover an empty text, a text that is only a quote, quotes at both ends and two adjacent quotes. Loading a table with an INTEGER key and a TEXT(50) column checks that the shared view gives the counter and the width of 50.

@@ -13,25 +13,30 @@
 struct TypeWord {
     std::string_view word;
     FieldType type;
+    bool counter = false;  // a Long that the storage numbers itself
 };
 
-// Matched without regard to case; several words name each type.
+// Matched without regard to case; several words name each type. The words are in capitals and
+// sorted, because TypeOfWord uses a binary search.
 constexpr TypeWord kTypeWords[] = {
-    {"LONG", FieldType::Long},       {"INTEGER", FieldType::Long},
-    {"INT", FieldType::Long},        {"SHORT", FieldType::Long},
-    {"SMALLINT", FieldType::Long},   {"BYTE", FieldType::Long},
-    {"MONEY", FieldType::Money},     {"CURRENCY", FieldType::Money},
-    {"DOUBLE", FieldType::Double},   {"FLOAT", FieldType::Double},
-    {"NUMBER", FieldType::Double},   {"NUMERIC", FieldType::Double},
-    {"SINGLE", FieldType::Single},   {"REAL", FieldType::Single},
-    {"DATETIME", FieldType::Date},   {"DATE", FieldType::Date},
-    {"TIME", FieldType::Date},       {"TIMESTAMP", FieldType::Date},
-    {"YESNO", FieldType::Boolean},   {"BIT", FieldType::Boolean},
-    {"LOGICAL", FieldType::Boolean}, {"BOOLEAN", FieldType::Boolean},
-    {"TEXT", FieldType::Text},       {"VARCHAR", FieldType::Text},
-    {"CHAR", FieldType::Text},       {"STRING", FieldType::Text},
-    {"MEMO", FieldType::Text},       {"LONGTEXT", FieldType::Text},
+    {"AUTOINCREMENT", FieldType::Long, true}, {"BIT", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean},          {"BYTE", FieldType::Long},
+    {"CHAR", FieldType::Text},                {"COUNTER", FieldType::Long, true},
+    {"CURRENCY", FieldType::Money},           {"DATE", FieldType::Date},
+    {"DATETIME", FieldType::Date},            {"DOUBLE", FieldType::Double},
+    {"FLOAT", FieldType::Double},             {"IDENTITY", FieldType::Long, true},
+    {"INT", FieldType::Long},                 {"INTEGER", FieldType::Long},
+    {"LOGICAL", FieldType::Boolean},          {"LONG", FieldType::Long},
+    {"LONGTEXT", FieldType::Text},            {"MEMO", FieldType::Text},
+    {"MONEY", FieldType::Money},              {"NUMBER", FieldType::Double},
+    {"NUMERIC", FieldType::Double},           {"REAL", FieldType::Single},
+    {"SHORT", FieldType::Long},               {"SINGLE", FieldType::Single},
+    {"SMALLINT", FieldType::Long},            {"STRING", FieldType::Text},
+    {"TEXT", FieldType::Text},                {"TIME", FieldType::Date},
+    {"TIMESTAMP", FieldType::Date},           {"VARCHAR", FieldType::Text},
+    {"YESNO", FieldType::Boolean},
 };
+static_assert(std::ranges::is_sorted(kTypeWords, {}, &TypeWord::word));
 
 /// Returns the type of a stored declaration such as "TEXT(50)". A type that the dialect does not
 /// know counts as Text.
@@ -51,20 +56,36 @@
     return result;
 }
 
+/// Puts the text between two quotes and doubles each quote inside it.
+std::string Quoted(std::string_view text, char quote)
+{
+    std::string result;
+    // Exact for a text without quotes inside.
+    result.reserve(text.size() + 2);
+    result += quote;
+    for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote)) {
+        // The piece ends with the quote, which is then written once more.
+        result += text.substr(0, at + 1);
+        result += quote;
+        text.remove_prefix(at + 1);
+    }
+    result += text;
+    result += quote;
+    return result;
+}
+
 }  // namespace
 
 std::optional<ColumnType> TypeOfWord(std::string_view word)
 {
-    // Counter words are checked first and give a Long that the storage numbers itself.
-    for (const auto counter : {"COUNTER", "AUTOINCREMENT", "IDENTITY"})
-        if (EqualsIgnoringCase(word, counter))
-            return ColumnType{FieldType::Long, 0, true};
-    const auto found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords), [&](auto& entry) {
-        return EqualsIgnoringCase(word, entry.word);
-    });
-    if (found == std::end(kTypeWords))
+    // The table is in capitals, so the search can compare plain bytes.
+    const std::string key = ToUpperAscii(word);
+    const auto found =
+        std::ranges::lower_bound(kTypeWords, std::string_view(key), {}, &TypeWord::word);
+    // The search gives the first word that is not before the key, which may be another word.
+    if (found == std::end(kTypeWords) || found->word != key)
         return std::nullopt;
-    return ColumnType{found->type, 0, false};
+    return ColumnType{found->type, 0, found->counter};
 }
 
 std::string DeclaredType(const ColumnType& type)
@@ -148,14 +169,15 @@
     while (database_->Step(columns)) {
         ColumnInfo column;
         column.name = columns.Text(0);
-        column.type = TypeOfDeclaration(columns.Text(1));
+        // Valid until the next Step, so the declaration need not be copied.
+        const std::string_view declared = columns.TextView(1);
+        column.type = TypeOfDeclaration(declared);
         column.notNull = columns.Integer(2) != 0;
         column.defaultSql = columns.Text(3);
         // The key position is 1-based, or 0 outside the primary key.
         column.keyPosition = static_cast<int>(columns.Integer(4));
         // The storage numbers a column by itself only if it is declared exactly like this.
-        column.type.counter =
-            column.keyPosition == 1 && EqualsIgnoringCase(columns.Text(1), "INTEGER");
+        column.type.counter = column.keyPosition == 1 && EqualsIgnoringCase(declared, "INTEGER");
         table->columns.push_back(std::move(column));
     }
     // Only a table whose single column is the placeholder counts as having no columns.
@@ -175,12 +197,12 @@
 std::string QuoteName(std::string_view name)
 {
     // Doubles each double quote: a"b becomes "a""b".
-    return "\"" + Replace(name, "\"", "\"\"") + "\"";
+    return Quoted(name, '"');
 }
 
 std::string QuoteText(std::string_view text)
 {
-    return "'" + Replace(text, "'", "''") + "'";
+    return Quoted(text, '\'');
 }
 
 }  // namespace clb
